The recovery plan tests compare sh recovery scripts as whole texts, and each of the five expectations spells out the same opening: the interpreter line, `set -e` and the comment that names the directory and the action. The script for a running conversion is written out in full twice, differing only in the directory. A change to the wording has to be repeated in each place, and the lines that matter to a case are hard to pick out. State the shared text once, so that each expectation shows what is particular to it. The scripts must still be compared whole, byte for byte.

Five expectations in these tests compare a complete sh script. Each starts with `#!/bin/sh`, then `set -e`, then the comment `# menuconvert-check recovery of`, which continues with the directory, a colon and the action. Only after that comes the part the case is about: the `mv` lines, the `rm` line, or the `echo` and `exit 1` of a running conversion. The same opening is even split into string literals in three different ways, so it is not obvious at a glance that the five texts agree.

The two expectations for a running conversion repeat more than the opening. For `/m/` and for `/menus/` the whole script is the same text, with the directory standing once in the comment and once in the `echo` line. If the message were reworded, both would need the same correction, and the other three would need one as well if the comment line changed.

I put the opening into a small function, `ShScript`, which takes the directory, the action and the remaining lines and returns the whole script. `RunningShScript` builds on it and needs only the directory, because nothing else varies in that script. The expectations remain comparisons of full strings. I do not want to search for the `mv` lines with `find`, because that would no longer notice a missing `set -e` or an extra line at the end.

The action is passed as text, such as `"put_back"`, and not as a `RecoveryAction` turned into a word by `RecoveryActionName`. That function belongs to the program under test, and `RecoveryScript` probably uses it for the same comment line. If the expectation used it too, a wrong word would appear on both sides and the comparison would still pass. A literal at each call keeps the expected word independent of the code being checked.

For the finishing plan in `/m/`, the expected text today is `#!/bin/sh\nset -e\n# menuconvert-check recovery of /m/: finish\n` followed by `rm -f -- '/m/a.oldmnu'\n`. With the new function, the arguments `"/m/"`, `"finish"` and that `rm` line join to exactly the same bytes. For the locked directory, `RunningShScript("/menus/")` gives the opening with `/menus/: running`, then `echo 'a conversion is running in /menus/' >&2\nexit 1\n`, which is again what the literal says now.

The functions insert the directory as it stands. A real script has to quote a path in a command and escape a control character in a comment, so an expectation built this way is right only for a directory that needs neither. The three directories in use, `/m e/`, `/m/` and `/menus/`, qualify: the space in `/m e/` stands unchanged in the comment line today. I state this limit in the comment above the function and do not reproduce the escaping rules, since a second implementation of them in the test could share a mistake with the first.

The quoting case keeps its difficult parts as literals. The `'\\''` sequences, the raw newline inside a quoted path and the `\\x0A` in the backup comment are what that test is about, so they belong in its own body where a reader can check them. The PowerShell expectation after it also stays written out. It opens with a byte order mark and `$ErrorActionPreference`, and its comment line doubles the backslashes of the directory, so it shares too little with the sh form to fit the same function.

No new case is needed, because the behaviour under test is the same and every comparison still covers the script from its first byte to its last. What the tests should go on pinning down is the exact text for putting back, for finishing and for a running conversion, both from `RecoveryScript` directly and from the output of `--recovery-script`. `ShScript` returns a `std::string`, so `EXPECT_EQ` compares text, and a failure still prints the full expected script. Both functions use only `std::string`, whose header the tests already need, so no include changes.

@@ -58,6 +58,21 @@
                                       : step.copy + ">" + step.menu);
   }
   return steps;
+}
+
+// The whole sh script expected for `directory`: the lines every one opens with, then `rest`. The
+// directory is written as it is, so it must hold nothing that a script quotes or escapes.
+std::string ShScript(const std::string& directory, const std::string& action,
+                     const std::string& rest) {
+  return "#!/bin/sh\nset -e\n# menuconvert-check recovery of " + directory +
+         ": " + action + "\n" + rest;
+}
+
+// The same for a directory in which a conversion is running.
+std::string RunningShScript(const std::string& directory) {
+  return ShScript(directory, "running",
+                  "echo 'a conversion is running in " + directory +
+                      "' >&2\nexit 1\n");
 }
 
 // Pairing goes by name and then by content. Both a.mnu and a.x.mnu put their copy at a.oldmnu; if
@@ -151,14 +166,12 @@
   // comment and leave "rm -rf.mnu" as a command, so it must come out as \x0A.
   plan.needs_backup = {"x\nrm -rf.mnu"};
   EXPECT_EQ(RecoveryScript(plan, "/m e/", false),
-            "#!/bin/sh\n"
-            "set -e\n"
-            "# menuconvert-check recovery of /m e/: put_back\n"
-            "mv -f -- '/m e/it'\\''s.oldmnu' '/m e/it'\\''s.mnu'\n"
-            "mv -f -- '/m e/a\nb\xE2\x80\x99.oldmnu' "
-            "'/m e/a\nb\xE2\x80\x99.mnu'\n"
-            "# only the backup holds the legacy menu of "
-            "/m e/x\\x0Arm -rf.mnu\n");
+            ShScript("/m e/", "put_back",
+                     "mv -f -- '/m e/it'\\''s.oldmnu' '/m e/it'\\''s.mnu'\n"
+                     "mv -f -- '/m e/a\nb\xE2\x80\x99.oldmnu' "
+                     "'/m e/a\nb\xE2\x80\x99.mnu'\n"
+                     "# only the backup holds the legacy menu of "
+                     "/m e/x\\x0Arm -rf.mnu\n"));
   // The script starts with a UTF-8 byte order mark, without which Windows PowerShell would read it
   // in the local code page. Backslashes are doubled in the comment lines, where they start an
   // escape, but stay single inside the quoted paths. -LiteralPath keeps brackets in a name from
@@ -179,14 +192,11 @@
   plan.action = RecoveryAction::kFinish;
   plan.steps = {{"a.oldmnu", ""}};
   EXPECT_EQ(RecoveryScript(plan, "/m/", false),
-            "#!/bin/sh\nset -e\n# menuconvert-check recovery of /m/: finish\n"
-            "rm -f -- '/m/a.oldmnu'\n");
+            ShScript("/m/", "finish", "rm -f -- '/m/a.oldmnu'\n"));
   // The script for a running conversion touches no file: it reports on stderr and exits with 1.
   plan.action = RecoveryAction::kRunning;
   plan.steps.clear();
-  EXPECT_EQ(RecoveryScript(plan, "/m/", false),
-            "#!/bin/sh\nset -e\n# menuconvert-check recovery of /m/: running\n"
-            "echo 'a conversion is running in /m/' >&2\nexit 1\n");
+  EXPECT_EQ(RecoveryScript(plan, "/m/", false), RunningShScript("/m/"));
 }
 
 // A run stopped inside b.mnu, after a.mnu and a.x.mnu (sharing a.oldmnu)
@@ -231,11 +241,11 @@
   EXPECT_EQ(RunCheck(platform, {"--recovery-script", "/menus"}, &out, &err),
             kConvertsWhole);
   EXPECT_EQ(out,
-            "#!/bin/sh\nset -e\n"
-            "# menuconvert-check recovery of /menus/: put_back\n"
-            "mv -f -- '/menus/a.oldmnu' '/menus/a.x.mnu'\n"
-            "mv -f -- '/menus/b.oldmnu' '/menus/b.mnu'\n"
-            "# only the backup holds the legacy menu of /menus/a.mnu\n");
+            ShScript("/menus/", "put_back",
+                     "mv -f -- '/menus/a.oldmnu' '/menus/a.x.mnu'\n"
+                     "mv -f -- '/menus/b.oldmnu' '/menus/b.mnu'\n"
+                     "# only the backup holds the legacy menu of "
+                     "/menus/a.mnu\n"));
   out.clear();
   RunCheck(platform, {"--format=json", "/menus"}, &out, &err);
   EXPECT_NE(out.find("\"recovery\": {\"action\": \"put_back\", \"steps\": "
@@ -260,10 +270,7 @@
   // caller as well.
   EXPECT_EQ(RunCheck(platform, {"--recovery-script", "/menus"}, &out, &err),
             kWouldStop);
-  EXPECT_EQ(out,
-            "#!/bin/sh\nset -e\n"
-            "# menuconvert-check recovery of /menus/: running\n"
-            "echo 'a conversion is running in /menus/' >&2\nexit 1\n");
+  EXPECT_EQ(out, RunningShScript("/menus/"));
   // A recovery belongs to a directory, so a single menu file is refused, and so is asking for the
   // script together with JSON.
   EXPECT_EQ(RunCheck(platform, {"--recovery-script", "/menus/c.mnu"}, &out,
